Both session-frame benchmarks hold their one player session under two names, `started` and `session`, through the same repeated setup lines. Give each benchmark a single name for its session, so the setup reads plainly, with the measured work and the early exit unchanged.

`SessionFrame` and `SessionFrameWithAMovingItem` open with the same three statements: they store the result of `StartedSession` in the pointer `started`, return if it is null, and then bind the reference `session` to `*started`. After that `started` is never needed again. The pointer has to exist because the helper can return `nullptr`, but the reference adds only a second name for the same object, and a reader has to check that the two never differ.

I will keep the pointer, call it `session`, and use it directly after the null check. `StartedSession` cannot simply return a reference, because the benchmarks need a way to learn that there is no session to time. I also considered one shared function that runs the timed loop and takes a callback for the work before each frame. The moving-item benchmark, however, must search for a collider before its loop starts, so the callback would need extra setup around it. That is more machinery than two short functions justify.

The behaviour stays the same for both outcomes. With the argument 10000 and a null result, the present code returns from `SessionFrame` before the loop, and so will the new code. With a valid session, each iteration calls `Step` once on the same object, and the items processed are still the iteration count times 10000. In the moving-item loop, the first iteration still places the item 0.01 to the right of `start` and the second puts it back at `start`, with `Step` following each placement. Going through a pointer instead of a reference should not alter what is timed, since `Step` is an ordinary member function of `PlayerSession`.

No new test is needed, because no result changes. A build catches any leftover use of the reference, and running both benchmarks at their registered sizes is a sufficient check. The null check must stay ahead of the first dereference, which in the moving-item case is the `World()` call in the collider search.

@@ -114,21 +114,19 @@
 }
 
 void SessionFrame(benchmark::State& state) {
-  player::PlayerSession* started = StartedSession(state);
-  if (!started) return;
-  player::PlayerSession& session = *started;
-  for (auto _ : state) session.Step();
+  player::PlayerSession* session = StartedSession(state);
+  if (!session) return;
+  for (auto _ : state) session->Step();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(SessionFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // One item with a collider moves a little every frame, back and forth, as a dragged item does.
 void SessionFrameWithAMovingItem(benchmark::State& state) {
-  player::PlayerSession* started = StartedSession(state);
-  if (!started) return;
-  player::PlayerSession& session = *started;
+  player::PlayerSession* session = StartedSession(state);
+  if (!session) return;
   engine::SceneObject* item = nullptr;
-  for (engine::Collider2D& collider : session.World().Live<engine::Collider2D>()) {
+  for (engine::Collider2D& collider : session->World().Live<engine::Collider2D>()) {
     item = &collider.Object();
     break;
   }
@@ -140,7 +138,7 @@
   int frame = 0;
   for (auto _ : state) {
     item->transform.SetPosition(start + engine::Vec3{(++frame % 2) * 0.01f, 0, 0});
-    session.Step();
+    session->Step();
   }
   item->transform.SetPosition(start);
   state.SetItemsProcessed(state.iterations() * state.range(0));
